The export boundary of the XvWave library states each ordinal's interface in unrelated places: the result codes for exceptions and unusable arguments sit inside the function bodies, the signature checks stand in a list of their own, and the ordinal table accepts any function under any ordinal. Pairing an ordinal with the wrong export therefore still compiles, and a host would call it through the wrong pointer type. Please rework this so that each ordinal's signature and boundary codes are stated together once, and a mismatched table entry fails to build. Hosts must see the same ordinals, signatures and results as today.

What xvwave.h promises for one ordinal is currently spread over three kinds of places in this file. The codes for a failed allocation and for any other exception are the first two arguments of each guardExport call. The pointer type is checked by one of five static_asserts. The ordinal itself only meets a function inside XVWAVE_ENTRY. Changing or checking one export means visiting all three, and nothing in the code says that they belong together.

The real gap is in XVWAVE_ENTRY. The macro takes an ordinal and a function and passes the function's address straight to reinterpret_cast with void (*)(void) as the target. That cast accepts every function pointer, so the macro has no opinion about whether the two arguments match. The static_asserts above it do not help, because they compare a function with a Proc type and never mention an ordinal.

A concrete case shows this. If someone writes XVWAVE_ENTRY(XVWAVE_ORD_OPEN, XvWaveClose), the present lines compile: XvWaveClose still has the type XvWaveCloseProc, so its assertion holds, and the reinterpret_cast hides the rest. A host that resolves ordinal 1001 then casts the entry to XvWaveOpenProc and calls a function taking one XvWaveStream* with a pointer to a stream pointer and a path. The mistake surfaces only at run time, probably as a crash.

The five signatures all differ from one another, which makes the type a reliable discriminator. If the pointer type is looked up from the ordinal, any swap between two of these exports becomes a type mismatch. So I want a template keyed by the ordinal, ExportContract, with one specialization per export that names its Proc. The primary template stays undefined, so an ordinal for which nobody has stated a contract cannot be used in the macro either.

In the macro I put a static_cast to ExportContract<ordinal>::Proc between &function and the reinterpret_cast. A static_cast does not convert between unrelated function pointer types, so the example above stops compiling, while XVWAVE_ENTRY(XVWAVE_ORD_OPEN, XvWaveOpen) produces the same address as before. The check now lives in the expression that builds the entry, so it cannot be forgotten when an entry is written.

That makes the five static_asserts redundant for functions entered in the table: an export whose signature drifts away from its Proc type fails in the static_cast. I remove them, and with them the type_traits include, since std::is_same_v was what needed it. One nuance is that static_cast would accept a noexcept function where is_same_v would not. That is harmless, because such a function can be called through the plain pointer type.

The contract is also the right home for the boundary codes, because they are part of the same promise. Each specialization carries kNoMemory and kFailure with the values the guardExport calls pass today. For file info both are XVWAVE_KIND_NOT_USABLE, for open and read they are XVWAVE_ERR_NO_MEMORY and XVWAVE_ERR_NOT_USABLE, for close both are 1, and for the conversion they are XVWAVE_MPEG_ERR_NO_MEMORY and XVWAVE_MPEG_ERR_INTERNAL.

A third code, kRefused, covers arguments that the export cannot work with. Today these appear in the bodies as int32_t(XVWAVE_ERR_NOT_USABLE) and similar casts. The casts exist because the lambda's return type is deduced, and an enumerator beside an int32_t would give conflicting types. A static constexpr int32_t member has the right type already, so those returns read plainly. XvWaveClose gets no kRefused, since a null stream is a no-op there and still returns 1.

XVWAVE_KIND_UNREADABLE stays written out in XvWaveGetFileInfo with its cast. It reports the state of the file rather than a judgement on the arguments, and only that one export uses it. The order of the checks there matters and I leave it alone: a path without a dot gives 2 before the file is touched, then a failed open gives -2, and only then does an unknown extension give 2.

To apply the codes I add a small function template, runExport, which takes the contract as a template argument and forwards its two exception codes to guardExport. It is noexcept, as guardExport is, so no exception can leave an export by this route. The direct using-declaration for guardExport then has no purpose beside the exports, and dropping it nudges a future export towards stating a contract instead of passing loose codes.

I considered keeping the static_asserts and adding a second set that relates ordinals to Proc types. That would close the hole only while someone keeps another parallel list in step, which is the weakness I am trying to remove. I also considered generating the exports and the table from one macro list, but the bodies and signatures are much easier to read as ordinary functions, and the table is short enough to stay a table.

One thing must not change by accident: OrdinalTable is data that a host reads after loading the library. I keep XVWAVE_ENTRY a macro that expands to a braced initializer, instead of making it a function that returns an entry. The extra static_cast is to the type the function already has, so the initializer should stay as constant as it is now. A function call could have turned it into initialization at load time in an unoptimized build.

The results for callers stay equal. XvWaveOpen with a null stream pointer gives -4 under the present lines, from the cast enumerator, and -4 under the new lines, from kRefused. XvWaveMp3ToWav with a null mp3Path gives -203 both ways, and a std::bad_alloc thrown by mp3ToWav gives -101 both ways. XvWaveRead with zero sectors and a null buffer still passes the argument check, because the condition itself is untouched.

Tests should pin those values through the ordinals, since that is how hosts arrive: the null-argument codes of open, read and conversion, the three outcomes of file info for a missing dot, a missing file and an unknown extension, and 1 for closing a null stream. The mismatched entry can only be shown by a build that must fail. One limit remains: a body that names another ordinal's contract still compiles, so a review of a new export should compare that name with its table entry.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace vexa::xvwave {
 
@@ -36,26 +35,79 @@
     if (out && value) *out = *value;
 }
 
+// What xvwave.h promises at each ordinal, stated once. Proc is the pointer type hosts cast the
+// entry to; kNoMemory and kFailure are the answers when an allocation fails or anything else
+// throws; kRefused is the answer to arguments the export cannot work with. An ordinal without a
+// specialization does not compile.
+template <int32_t kOrdinal>
+struct ExportContract;
+
+template <>
+struct ExportContract<XVWAVE_ORD_GET_FILE_INFO> {
+    using Proc = XvWaveGetFileInfoProc;
+    static constexpr int32_t kNoMemory = XVWAVE_KIND_NOT_USABLE;
+    static constexpr int32_t kFailure = XVWAVE_KIND_NOT_USABLE;
+    static constexpr int32_t kRefused = XVWAVE_KIND_NOT_USABLE;
+};
+
+template <>
+struct ExportContract<XVWAVE_ORD_OPEN> {
+    using Proc = XvWaveOpenProc;
+    static constexpr int32_t kNoMemory = XVWAVE_ERR_NO_MEMORY;
+    static constexpr int32_t kFailure = XVWAVE_ERR_NOT_USABLE;
+    static constexpr int32_t kRefused = XVWAVE_ERR_NOT_USABLE;
+};
+
+template <>
+struct ExportContract<XVWAVE_ORD_READ> {
+    using Proc = XvWaveReadProc;
+    static constexpr int32_t kNoMemory = XVWAVE_ERR_NO_MEMORY;
+    static constexpr int32_t kFailure = XVWAVE_ERR_NOT_USABLE;
+    static constexpr int32_t kRefused = XVWAVE_ERR_NOT_USABLE;
+};
+
+// Closing refuses nothing and always answers 1.
+template <>
+struct ExportContract<XVWAVE_ORD_CLOSE> {
+    using Proc = XvWaveCloseProc;
+    static constexpr int32_t kNoMemory = 1;
+    static constexpr int32_t kFailure = 1;
+};
+
+template <>
+struct ExportContract<XVWAVE_ORD_MP3_TO_WAV> {
+    using Proc = XvWaveMp3ToWavProc;
+    static constexpr int32_t kNoMemory = XVWAVE_MPEG_ERR_NO_MEMORY;
+    static constexpr int32_t kFailure = XVWAVE_MPEG_ERR_INTERNAL;
+    static constexpr int32_t kRefused = XVWAVE_MPEG_ERR_CANNOT_OPEN;
+};
+
+// Runs an export's body at the library boundary; an exception becomes the contract's answer.
+template <typename Contract, typename Body>
+int32_t runExport(Body&& body) noexcept {
+    return vexa::module::guardExport<int32_t>(Contract::kNoMemory, Contract::kFailure, body);
+}
+
 }  // namespace
 
 }  // namespace vexa::xvwave
 
 using namespace vexa::xvwave;
-using vexa::module::guardExport;
 
 extern "C" {
 
 static int32_t XvWaveGetFileInfo(const char* path, void*, int32_t* isUsable, int32_t* channels,
                                  int32_t* sampleRate, int32_t* sectors) {
-    return guardExport<int32_t>(XVWAVE_KIND_NOT_USABLE, XVWAVE_KIND_NOT_USABLE, [&] {
+    using Contract = ExportContract<XVWAVE_ORD_GET_FILE_INFO>;
+    return runExport<Contract>([&] {
         // With no dot, the result is NOT_USABLE before the file is touched.
-        if (!path || !std::strrchr(path, '.')) return int32_t(XVWAVE_KIND_NOT_USABLE);
+        if (!path || !std::strrchr(path, '.')) return Contract::kRefused;
         OpenError error;
         // The open comes before the extension check, so a missing or unreadable file gives -2 even
         // with an unknown extension; the opened source is released at once.
         if (!FileSource::open(path, &error)) return int32_t(XVWAVE_KIND_UNREADABLE);
         const KindHandler* handler = handlerFor(path);
-        if (!handler) return int32_t(XVWAVE_KIND_NOT_USABLE);
+        if (!handler) return Contract::kRefused;
         FileInfo info;
         int32_t kind = handler->info(path, &info);
         put(isUsable, info.isUsable);
@@ -67,20 +119,22 @@
 }
 
 static int32_t XvWaveOpen(XvWaveStream** stream, const char* path) {
-    return guardExport<int32_t>(XVWAVE_ERR_NO_MEMORY, XVWAVE_ERR_NOT_USABLE, [&] {
+    using Contract = ExportContract<XVWAVE_ORD_OPEN>;
+    return runExport<Contract>([&] {
         // A null stream pointer skips the handler lookup and yields NOT_USABLE, as xvwave.h
         // states.
         const KindHandler* handler = stream ? handlerFor(path) : nullptr;
-        return handler ? handler->open(path, stream) : int32_t(XVWAVE_ERR_NOT_USABLE);
+        return handler ? handler->open(path, stream) : Contract::kRefused;
     });
 }
 
 static int32_t XvWaveRead(XvWaveStream* stream, int32_t sectors, int32_t* sectorsRead, void* buffer,
                           int32_t* ended) {
-    return guardExport<int32_t>(XVWAVE_ERR_NO_MEMORY, XVWAVE_ERR_NOT_USABLE, [&] {
+    using Contract = ExportContract<XVWAVE_ORD_READ>;
+    return runExport<Contract>([&] {
         // A null buffer is accepted only when zero sectors are asked for.
         if (!stream || sectors < 0 || !sectorsRead || !ended || (!buffer && sectors > 0))
-            return int32_t(XVWAVE_ERR_NOT_USABLE);
+            return Contract::kRefused;
         int32_t result =
             stream->handler->read(*stream, sectors, static_cast<uint8_t*>(buffer), ended);
         // Only a non-negative result sets *sectorsRead, always to the count asked for; on failure
@@ -91,7 +145,7 @@
 }
 
 static int32_t XvWaveClose(XvWaveStream* stream) {
-    return guardExport<int32_t>(1, 1, [&] {
+    return runExport<ExportContract<XVWAVE_ORD_CLOSE>>([&] {
         // Taking ownership first means the stream is deleted even if stop throws; a null stream is
         // a no-op that still returns 1.
         std::unique_ptr<XvWaveStream> owned(stream);
@@ -101,23 +155,21 @@
 }
 
 static int32_t XvWaveMp3ToWav(const char* mp3Path, const char* wavPath, int32_t outputSetting) {
-    return guardExport<int32_t>(XVWAVE_MPEG_ERR_NO_MEMORY, XVWAVE_MPEG_ERR_INTERNAL, [&] {
+    using Contract = ExportContract<XVWAVE_ORD_MP3_TO_WAV>;
+    return runExport<Contract>([&] {
         // A null path is reported as the decoder's cannot-open code.
-        if (!mp3Path || !wavPath) return int32_t(XVWAVE_MPEG_ERR_CANNOT_OPEN);
+        if (!mp3Path || !wavPath) return Contract::kRefused;
         return mp3ToWav(mp3Path, wavPath, outputSetting);
     });
 }
 
-// These keep each export's signature identical to the pointer type hosts cast the ordinal to in
-// xvwave.h.
-static_assert(std::is_same_v<decltype(&XvWaveGetFileInfo), XvWaveGetFileInfoProc>);
-static_assert(std::is_same_v<decltype(&XvWaveOpen), XvWaveOpenProc>);
-static_assert(std::is_same_v<decltype(&XvWaveRead), XvWaveReadProc>);
-static_assert(std::is_same_v<decltype(&XvWaveClose), XvWaveCloseProc>);
-static_assert(std::is_same_v<decltype(&XvWaveMp3ToWav), XvWaveMp3ToWavProc>);
-
-#define XVWAVE_ENTRY(ordinal, function) \
-    { ordinal, reinterpret_cast<void (*)(void)>(&function) }
+// The static_cast takes the pointer type from the ordinal's contract. An entry whose function has
+// another signature, such as one that belongs to a different ordinal, does not compile.
+#define XVWAVE_ENTRY(ordinal, function)                                     \
+    {                                                                       \
+        ordinal, reinterpret_cast<void (*)(void)>(                          \
+                     static_cast<ExportContract<ordinal>::Proc>(&function)) \
+    }
 
 // Default visibility makes this table the library's exported dynamic symbol, while the functions
 // above stay static.
